The alert day tests check `isSameLocalDay` directly only with a pair that matches, so a version that ignored the month or the year would still pass that check. Add cases for days that differ, for UTC times on either side of the comparison, including a UTC now, and for the 25-hour day when summer time ends. The alert screens' day labels rely on these rules.

The direct check of `isSameLocalDay` compares 00:00 and 23:59 on 29 March 2026 and expects true. A helper that always returned true would satisfy it, and so would one that compared only the day of the month. The header promises the same year, month and day, so the tests need pairs that fail on exactly one of these. With 4 February 2026 against the fixture's `now` on 4 March 2026, a comparison of day numbers gives true, while the new expectation is false. The pair 4 March 2025 and `now` does the same for the year, and 23:59 on the 3rd against 00:00 on the 4th shows that one minute is enough to change the day.

The header also says that every helper converts its times to the local zone first. The checks around `isYesterday` and `alertDayName` here use `localAt`, so they never exercise that conversion. I take 23:30 UTC on 3 March, which is 00:30 on 4 March in the pinned zone, an hour east of UTC in winter. If `alertDayName` skipped the conversion, it would return "Tue Mar 3"; the new check expects "Wed Mar 4". I pass the same value as the second argument of `isYesterday` and `alertDayDivider` too, because a conversion applied only to the alert's time would otherwise go unnoticed. `isSameLocalDay` gets it on both sides for the same reason.

Summer needs its own value, because the offset is then two hours. 22:30 UTC on 3 July is 00:30 on 4 July, so the expected name is "Sat Jul 4". A fixed one-hour offset would stop at 23:30 on the 3rd and give the wrong day, although it would get the March value right.

The present lines cover the day summer time starts, which has 23 hours, but not the day it ends. In the pinned zone that is 25 October 2026. From its midnight to 23:30 is 24.5 hours, so a rule based on elapsed time would call midnight yesterday, whereas the calendar says it is the same day. The opposite end matters as well: midnight on the 24th is 48.5 hours before 23:30 on the 25th, and it must still count as yesterday. These checks belong beside the spring case, since both pin the calendar rule against hour arithmetic.

I could put everything into the divider table, but its result depends on several helpers at once, so a failure there would not say which one is wrong. Two small named tests keep the date comparison and the zone conversion apart, and they use the fixture because the pinned zone has to be in place. The expected values follow from the header's contract and the pinned zone's rules, so the helpers themselves should need no change. For the divider I wrap the expected text in `std::optional`, so that both sides of the comparison have the type `alertDayDivider` returns.

@@ -61,6 +61,32 @@
         EXPECT_EQ(alertDayDivider(c.t, now), c.divider) << c.t.toString(Qt::ISODate).toStdString();
 }
 
+TEST_F(AlertDays, SameLocalDayNeedsTheWholeDateToMatch)
+{
+    EXPECT_TRUE(isSameLocalDay(localAt(2026, 3, 4, 0, 0), now));
+    // One minute apart, but on either side of midnight.
+    EXPECT_FALSE(isSameLocalDay(localAt(2026, 3, 3, 23, 59), localAt(2026, 3, 4, 0, 0)));
+    // The 4th of another month, and 4 March of another year.
+    EXPECT_FALSE(isSameLocalDay(localAt(2026, 2, 4, 12, 0), now));
+    EXPECT_FALSE(isSameLocalDay(localAt(2025, 3, 4, 12, 0), now));
+}
+
+TEST_F(AlertDays, UtcTimesCountOnTheLocalCalendar)
+{
+    // Half past midnight on Wednesday the 4th here.
+    const QDateTime utc(QDate(2026, 3, 3), QTime(23, 30), Qt::UTC);
+    const QDateTime tuesday = localAt(2026, 3, 3, 12, 0);
+    EXPECT_TRUE(isSameLocalDay(utc, now));
+    EXPECT_TRUE(isSameLocalDay(now, utc));
+    EXPECT_FALSE(isSameLocalDay(utc, tuesday));
+    EXPECT_EQ(alertDayName(utc), u"Wed Mar 4"_s);
+    // The same holds when now is the UTC time.
+    EXPECT_TRUE(isYesterday(tuesday, utc));
+    EXPECT_EQ(alertDayDivider(tuesday, utc), std::optional<QString>(u"Yesterday · Tue Mar 3"_s));
+    // In summer the zone is two hours east of UTC, so 22:30 is already the next day.
+    EXPECT_EQ(alertDayName(QDateTime(QDate(2026, 7, 3), QTime(22, 30), Qt::UTC)), u"Sat Jul 4"_s);
+}
+
 TEST_F(AlertDays, YesterdayRollsOverMonthsAndYears)
 {
     EXPECT_TRUE(isYesterday(localAt(2026, 2, 28, 8, 0), localAt(2026, 3, 1, 8, 0)));
@@ -72,6 +98,11 @@
     EXPECT_FALSE(isYesterday(localAt(2025, 3, 3, 8, 0), now));
     // The day summer time starts has 23 hours; the day before still counts.
     EXPECT_TRUE(isYesterday(localAt(2026, 3, 28, 23, 30), localAt(2026, 3, 29, 23, 30)));
+    // The day summer time ends has 25 hours: its midnight is more than 24 hours before 23:30, yet
+    // both are on the same day.
+    EXPECT_FALSE(isYesterday(localAt(2026, 10, 25, 0, 0), localAt(2026, 10, 25, 23, 30)));
+    EXPECT_TRUE(isSameLocalDay(localAt(2026, 10, 25, 0, 0), localAt(2026, 10, 25, 23, 30)));
+    EXPECT_TRUE(isYesterday(localAt(2026, 10, 24, 0, 0), localAt(2026, 10, 25, 23, 30)));
     EXPECT_EQ(alertDayName(localAt(2026, 1, 1, 0, 0)), u"Thu Jan 1"_s);
     EXPECT_EQ(alertDayName(localAt(2026, 12, 28, 0, 0)), u"Mon Dec 28"_s);
     EXPECT_TRUE(isSameLocalDay(localAt(2026, 3, 29, 0, 0), localAt(2026, 3, 29, 23, 59)));
